When a sample's SQL file fails, the error gives the file and SQLite's message but not the place. In a long script of similar inserts, "no such table" leaves the author searching. A bad line in prints.tsv is quoted, but neither the file nor the line number is given. Please make both kinds of failure say where they arise: the file's path, and either the number of the bad line in prints.tsv or the line on which the failing SQL statement begins. Error numbers and the present wording should stay, with the place added around them.

The sample is a folder of text files that people write by hand, so the error text is the main tool for whoever breaks one of them. Two kinds of mistake matter here: a line in the print list that can't be read, and an SQL statement that SQLite refuses. Both already raise a `Failure` with a sensible number. What they lack is the position.

For SQL, `Fill` loops over the files and calls `Run(handle, ReadFile(file), TextOf(file))`. `Run` gives the whole script to `sqlite3_exec` in one call and throws the name, a colon and SQLite's message. `sqlite3_exec` does not report which statement of the script it stopped at, so the position is lost inside that call. No wording in `Run` can bring it back.

For the print list, `Number` and `ReadLine` receive the line only as a string. They quote it after "in the sample's line: ", which helps, but they know neither the file nor the line's number. The loop in `ReadSamplePrints` doesn't count either, and it skips blank lines and lines that start with `#`. A number has to be counted before that skip, otherwise it would not match what an editor shows.

For SQL I consider `sqlite3_error_offset`, which gives a byte offset for an error. It needs a fairly recent SQLite, and it covers errors tied to a token in the text, not a constraint that fails while a statement runs. Going through the script with `sqlite3_prepare_v2` handles both cases, because the tail pointer tells me where each statement's text starts. `sqlite3_exec` works the same way internally, so the statements run in the same order, and they stay inside the transaction that `Fill` opens.

I don't want to change `Run` itself. `Fill` also uses it for "begin" and "commit", with the database's name as the label, and "line 1" would mean nothing there. So `Run` stays as it is for statements that the program composes, and a separate `RunFile` takes a path, reads the script and steps through it. One limit follows: a deferred constraint that fails only at the commit is still reported under the database's name, because no single line of a file is at fault at that moment.

The loop in `RunFile` has a few details to get right. A remainder of only blanks or comments prepares successfully but yields a null statement, and that has to be skipped because stepping a null statement is an error. A select in a script returns rows, so stepping continues until the result is neither `SQLITE_OK` nor `SQLITE_ROW`; anything but `SQLITE_DONE` is then a failure. The statement is owned by a `unique_ptr`, so it is finalized on the throw as well, and the message is copied into the exception before that happens.

The text given to `sqlite3_prepare_v2` starts right after the previous semicolon, so it usually begins with a newline and perhaps a comment. Counting newlines up to that point would name the end of the previous statement. `StatementLine` therefore moves past blanks, stray semicolons, and both comment forms before it counts. I use it only for the number in the message and still pass the untouched text to SQLite, so a flaw in the skipping could give a wrong number but could never change what runs. An unfinished block comment simply moves the position to the end of the script.

Take a script `/s/rows.sql` whose line 1 is `create table a(x);`, line 2 is blank, line 3 is `-- rows` and line 4 is `insert into b values(1);`. Today the failure reads `/s/rows.sql: no such table: b`. With the new code the second prepare starts at the end of line 1, the skipping passes the blank line and the comment, and three newlines precede the insert. The text becomes `/s/rows.sql: no such table: b (line 4)`. For a statement that spans several lines the number is that of its first line, which is where an author would start reading anyway.

For the print list I replace the bare string with a small `PrintLine` that holds the file, the number and the text. The `Number(parts[1], line)` calls in `ReadLine` can then stay as they are, because `line` is still the one thing they pass on. The alternative is to catch the `Failure` in the loop and throw a second one with more text. That is shorter, but it builds the message in two steps, and carrying the position to where the failure arises is easier to follow.

Suppose `/s/prints.tsv` has a comment on line 1, a blank line 2, the header on line 3 and, on line 4, a print whose second column is `3x`. Today the message starts with `“3x” is no number in the sample's line: ` and ends with the quoted line. The new message puts `/s/prints.tsv: ` in front and ` (line 4)` behind. The blank line and the comment are counted, so the number agrees with an editor. The rules for which lines are skipped and which one is the header stay as they are.

Both kinds of message go through `FailureAt`, so they share one form: path, reason, line. The old wording remains intact as a part of the new text, and the numbers are still `kInvalidCall` and `kDatabaseFailed`. A caller that tells failures apart by number notices nothing. One that compares the whole description would see the difference, and I should check the tests for that, though it is probably rare. The demo command and the tests call the same functions with the same arguments as before.

Tests should pin down the line numbers, since those are easy to get wrong by one. For SQL I would cover a failing statement after a blank line and a comment, one that fails while it runs, such as a duplicate key, and a script that ends in a comment and must succeed. For the print list, one case with a wrong column count and one with a bad number are enough, each placed below a comment and a blank line. Each failing case should check both the file's path and the line number in the description.

@@ -4,7 +4,8 @@
  * program, then an examples folder in the program's folder or any folder above it. Fill runs
  * schema.sql and then the other .sql files by path inside one transaction, and then prefixes
  * picture paths with the sample folder. MakeSampleDatabase fills a new file, and
- * OpenSampleDatabase fills an in-memory database.
+ * OpenSampleDatabase fills an in-memory database. A line of prints.tsv that can't be read and a
+ * statement of an SQL file that fails are reported with the file's path and the line's number.
  */
 #include "sample_files.h"
 
@@ -29,6 +30,18 @@
 constexpr const char* kPrintList = "prints.tsv";
 constexpr const char* kSchema = "schema.sql";
 constexpr std::size_t kPrintColumns = 7;
+
+// One line of the print list, with its place for the failures.
+struct PrintLine {
+  fs::path file;
+  std::size_t number = 0;  // counted from 1, blank lines and comments included
+  std::string text;
+};
+
+// A failure at a line of one of the sample's files.
+Failure FailureAt(int number, const fs::path& file, std::size_t line, const std::string& reason) {
+  return {number, TextOf(file) + ": " + reason + " (line " + std::to_string(line) + ")"};
+}
 
 bool HoldsSamples(const fs::path& folder) {
   std::error_code error;
@@ -54,21 +67,23 @@
   return parts;
 }
 
-std::int16_t Number(const std::string& text, const std::string& line) {
+std::int16_t Number(const std::string& text, const PrintLine& line) {
   std::int16_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // The whole text must be a number in int16 range: "3" passes, while "3x", "" and "40000" fail.
   if (error != std::errc{} || stop != end) {
-    throw Failure(kInvalidCall, "“" + text + "” is no number in the sample's line: " + line);
+    throw FailureAt(kInvalidCall, line.file, line.number,
+                    "“" + text + "” is no number in the sample's line: " + line.text);
   }
   return number;
 }
 
-SamplePrint ReadLine(const std::string& line) {
-  const std::vector<std::string> parts = SplitAtTabs(line);
+SamplePrint ReadLine(const PrintLine& line) {
+  const std::vector<std::string> parts = SplitAtTabs(line.text);
   if (parts.size() != kPrintColumns) {
-    throw Failure(kInvalidCall, "wrong number of columns in the sample's line: " + line);
+    throw FailureAt(kInvalidCall, line.file, line.number,
+                    "wrong number of columns in the sample's line: " + line.text);
   }
   // The flags are true for any nonzero number.
   return {.name = parts[0],
@@ -100,6 +115,47 @@
   const std::unique_ptr<char, decltype(&sqlite3_free)> reason(text, &sqlite3_free);
   // The message from sqlite3_exec is used first; without one, the connection's last error is used.
   throw Failure(kDatabaseFailed, name + ": " + (reason ? reason.get() : sqlite3_errmsg(database)));
+}
+
+// The number of the line on which the next statement after `from` begins. Blanks, empty statements
+// and comments before it are passed over.
+std::size_t StatementLine(const std::string& script, std::size_t from) {
+  const std::size_t end = script.size();
+  std::size_t at = from;
+  for (;;) {
+    at = std::min(script.find_first_not_of(" \t\r\n\f;", at), end);
+    if (script.compare(at, 2, "--") == 0) {
+      at = std::min(script.find('\n', at), end);
+    } else if (script.compare(at, 2, "/*") == 0) {
+      // A comment without an end reaches to the end of the script.
+      at = std::min(script.find("*/", at + 2), end - 2) + 2;
+    } else {
+      break;
+    }
+  }
+  return 1 + static_cast<std::size_t>(std::count(script.data(), script.data() + at, '\n'));
+}
+
+// Runs the statements of a file one by one, so that a failure can name the line of its statement.
+void RunFile(sqlite3* database, const fs::path& file) {
+  const std::string script = ReadFile(file);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* handle = nullptr;
+    int result = sqlite3_prepare_v2(database, start, -1, &handle, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle,
+                                                                               &sqlite3_finalize);
+    // Blanks and comments alone give no statement.
+    if (result == SQLITE_OK && !statement) continue;
+    // Rows that a statement returns are passed over.
+    while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) {
+      const auto from = static_cast<std::size_t>(start - script.c_str());
+      throw FailureAt(kDatabaseFailed, file, StatementLine(script, from),
+                      sqlite3_errmsg(database));
+    }
+  }
 }
 
 // The formats name their picture files by the name alone.
@@ -132,7 +188,7 @@
   // All files run in one transaction; a failure leaves it uncommitted, and it is rolled back when
   // the handle closes.
   Run(handle, "begin", name);
-  for (const fs::path& file : SqlFiles(samples)) Run(handle, ReadFile(file), TextOf(file));
+  for (const fs::path& file : SqlFiles(samples)) RunFile(handle, file);
   NamePicturesByPath(handle, samples, name);
   Run(handle, "commit", name);
   return database;
@@ -157,13 +213,17 @@
 }
 
 std::vector<SamplePrint> ReadSamplePrints(const fs::path& samples) {
-  std::stringstream lines(ReadFile(samples / kPrintList));
+  PrintLine line;
+  line.file = samples / kPrintList;
+  std::stringstream lines(ReadFile(line.file));
   std::vector<SamplePrint> prints;
   bool headerSeen = false;
-  for (std::string line; std::getline(lines, line);) {
+  while (std::getline(lines, line.text)) {
+    // Counted before any line is skipped, so the number is the one that an editor shows.
+    ++line.number;
     // Blank lines and lines that start with # are skipped; the first other line is the header and
     // is not read as a print.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.text.empty() || line.text.front() == '#') continue;
     if (headerSeen) prints.push_back(ReadLine(line));
     headerSeen = true;
   }
